The label-pack benchmarks measure one input size each: 2,000,000 alternate-name lines for the Chinese-name build and a 100 MiB member for the zip extraction. One point cannot show whether the cost grows in step with the input, and the time per million lines, which the opening comment calls the figure to read, has to be worked out by hand. Run both benchmarks at smaller and larger sizes as well, keeping today's sizes, and print the build's time per million lines. Base the rates on elapsed time, since both benchmarks work on disk. Run names may change to carry the size.

The opening comment says that the real alternate-names file is several times larger than the benchmark's, and that the time per million lines is therefore the figure to read. The benchmark does not print that figure. It sets an alternate_lines counter from kAlternateLines and a byte count, so the reader must divide the reported milliseconds by two. The comment also takes for granted that the cost per line stays the same on a larger file, and a single size can neither confirm nor refute that.

The cause is that both sizes are fixed in the code. kAlternateLines is a constexpr of 2,000,000, and ExtractMember fills its text until it reaches 100u << 20 bytes. Google Benchmark has arguments for exactly this purpose, so I let each benchmark read its size from state.range(0) and register three sizes for each. Raising the constant alone would bring the build closer to the real file, but it would still give one point and would lose the size measured today.

For the build I choose 500,000, 2,000,000 and 8,000,000 lines, and for the extraction 25, 100 and 400 MiB. Each step is a factor of four, which is wide enough for growth faster than linear to stand out from noise. The middle size is today's size in both cases, so its input matches what is measured now. ArgName puts "lines" or "MiB" into the run name, because a bare number there would not say what it counts.

The per-million figure fits a benchmark::Counter. I give it the number of millions of lines with kIsIterationInvariantRate and kInvert. The library multiplies that value by the iteration count, divides by the measured seconds and takes the reciprocal, which leaves seconds per million lines. Suppose three iterations over 2,000,000 lines took 6 seconds in total. Today the output would show 2000 ms and alternate_lines at 2,000,000, and the rest would be arithmetic for the reader. With the counter, 2 × 3 / 6 is 1 million lines per second, so the output shows 1 second per million lines directly.

That counter raises the question of which clock it uses. By default the library computes rates from the CPU time of the benchmark thread, and that leaves out the time spent waiting for the disk. Both benchmarks read and write files, so a rate from CPU time can look better than what a user waits for. UseRealTime bases the new counter and bytes_per_second on elapsed time. I set it on both registrations, so that the build and the extraction are read in the same way. The consequence is that bytes_per_second is no longer directly comparable with older output.

The larger build input needs some care with memory. The present code collects the whole names text in one std::string before writing it. The last line of the 8,000,000-line file has ID 7999999, place 199999, language ja and name Name7999999, which makes 36 bytes with its tabs and newline. The whole text therefore comes to somewhat under 300 MB, and the string's capacity can exceed that while it grows. It would also stay allocated during the timed loop, where it could compete with the build for memory. I therefore move the generation into a helper that writes about 4 MiB at a time and returns the number of bytes it produced.

The helper keeps the line format, the language cycle and the modulo kCities * 2 as they are. For i equal to 2, the line still starts with 2, place 2, language zh and Name2, and the 2,000,000-line file has the same content as before. The last chunk is usually shorter than 4 MiB, so the write condition also fires when i + 1 equals lines. Without that, the tail of the file would be lost. The returned byte count replaces names.size() in SetBytesProcessed, which keeps counting both input files once per iteration.

The extraction text can stay in memory, because archive_write_data takes it in one call and 400 MiB is manageable there. I reserve the wanted size plus one line, since the loop stops with the first whole line that reaches the target and so overshoots by less than one line. For an argument of 100, the target is 104,857,600 bytes, the same value as 100u << 20. The largest member stays far below kLabelPackMemberLimit, which is 4 GiB, so the size limit does not interfere.

One property of the build figure needs to be kept in mind when reading it. The city dump stays at kCities rows for every line count, so its share of the work is fixed and is spread over more lines in the larger runs. A figure that falls slightly from 500,000 to 8,000,000 lines is therefore expected, whereas a rising one would point to growth faster than linear. I leave the dump alone, because changing two inputs at once would make the comparison harder to interpret.

The run names gain the size and the real_time suffix, so a script that matches a full name has to be adapted, while a filter on ChineseNameBuild or ExtractMember alone still selects the runs. The temporary folder also needs more room, since the largest names file and the 400 MiB member are written there. The opening comment has to change too, as it states the single sizes. I include cstdint directly as well, because the helper's signature uses std::int64_t.

There is no result to assert in a benchmark, so the check is to build it and look at one full run. It should list three sizes for each benchmark, and alternate_lines should match the size in the run name. The time per million lines should equal the reported elapsed time per iteration divided by the millions of lines. If that last relation fails, the counter flags are wrong.

@@ -1,11 +1,15 @@
 // GeoNames label packs on a real disk: the Chinese-name build over a
-// 2,000,000-line alternate-names file and a 150,000-row city dump (the real
-// alternate-names file is several times larger, so the time per million
-// lines is the figure to read), and taking a 100 MB member out of a zip.
+// alternate-names files of 500,000 to 8,000,000 lines and a 150,000-row city
+// dump (the real alternate-names file is several times larger than the
+// middle size, so time_per_million_lines is the figure to read), and taking
+// members of 25 to 400 MiB out of a zip. Every size is a run of its own: a
+// per-line or per-byte cost that rises with the size is growth faster than
+// linear. Rates are taken from elapsed time, so waiting for the disk counts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,20 +40,38 @@
     std::fclose(f);
 }
 
-constexpr int kAlternateLines = 2000000;
 constexpr int kCities = 150000;
+
+// Writes an alternate-names file of `lines` lines and returns its size in bytes. The text goes out
+// in chunks of about 4 MiB, so that the largest file is not held in memory during the timed build.
+std::int64_t write_alternate_names(const fs::path& path, std::int64_t lines) {
+    static const char* kLanguages[] = {"en", "de", "zh", "zh-Hans", "ru", "fr", "zh-TW", "ja"};
+    constexpr std::size_t kChunk = 4u << 20;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string chunk;
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        chunk += std::to_string(i) + "\t" + std::to_string(i % (kCities * 2)) + "\t" + kLanguages[i % 8] + "\t" +
+                 (i % 3 == 0 ? "名字" : "Name") + std::to_string(i) + "\t\t\t\t\t\t\n";
+        if (chunk.size() >= kChunk || i + 1 == lines) {
+            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            bytes += std::int64_t(chunk.size());
+            chunk.clear();
+        }
+    }
+    std::fclose(f);
+    return bytes;
+}
 
 void ChineseNameBuild(benchmark::State& state) {
     Scratch scratch;
     const fs::path preset = scratch.dir / "GeoNames/geonames-cities1000";
     fs::create_directories(preset);
     fs::create_directories(scratch.dir / "GeoNames/alternateNames");
-    static const char* kLanguages[] = {"en", "de", "zh", "zh-Hans", "ru", "fr", "zh-TW", "ja"};
-    std::string names;
-    for (int i = 0; i < kAlternateLines; ++i)
-        names += std::to_string(i) + "\t" + std::to_string(i % (kCities * 2)) + "\t" + kLanguages[i % 8] + "\t" +
-                 (i % 3 == 0 ? "名字" : "Name") + std::to_string(i) + "\t\t\t\t\t\t\n";
-    write_text(scratch.dir / "GeoNames/alternateNames/alternateNames.txt", names);
+    // The argument is the number of alternate-names lines; the city dump has the same rows each time.
+    const std::int64_t lines = state.range(0);
+    const std::int64_t names_bytes =
+        write_alternate_names(scratch.dir / "GeoNames/alternateNames/alternateNames.txt", lines);
     std::string dump;
     for (int i = 0; i < kCities; ++i)
         dump += std::to_string(i) + "\tPlace\tPlace\tA,B\t39.9\t116.4\tP\tPPL\tCN\t\t22\t\t\t\t50000\t\t63\tAsia/Shanghai\t2024-01-01\n";
@@ -60,19 +82,32 @@
         auto built = vr::services::build_chinese_label_file(preset / "cities1000.txt", preset / "out.txt", false);
         if (!built) state.SkipWithError(built.error().c_str());
     }
-    state.counters["alternate_lines"] = kAlternateLines;
-    state.SetBytesProcessed(state.iterations() * std::int64_t(names.size() + dump.size()));
+    state.counters["alternate_lines"] = double(lines);
+    // An inverted rate: seconds per million lines, averaged over the iterations.
+    state.counters["time_per_million_lines"] = benchmark::Counter(
+        double(lines) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * (names_bytes + std::int64_t(dump.size())));
 }
-BENCHMARK(ChineseNameBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChineseNameBuild)
+    ->ArgName("lines")
+    ->Arg(500000)
+    ->Arg(2000000)
+    ->Arg(8000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Builds a zip holding one member of repeated city lines, once, then times extracting that member
 // to a file under kLabelPackMemberLimit.
 void ExtractMember(benchmark::State& state) {
     Scratch scratch;
-    const std::string text = [] {
+    // The argument is the member's size in MiB; whole lines are added until it is reached.
+    const std::size_t wanted = std::size_t(state.range(0)) << 20;
+    const std::string text = [wanted] {
         std::string line = "1816670\tBeijing\tBeijing\tBei-jing,Pekin\t39.9075\t116.39723\tP\tPPLC\tCN\n";
         std::string out;
-        while (out.size() < (100u << 20)) out += line;
+        out.reserve(wanted + line.size());
+        while (out.size() < wanted) out += line;
         return out;
     }();
     archive* a = archive_write_new();
@@ -97,7 +132,14 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(ExtractMember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExtractMember)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
